The tests for bounded lines check the easy middle of each rule but not its edges. The read bound is tested with a line of a thousand characters, not with one that just fits or is one too long. A typed line is cut only when it is all tabs, and no tab case has text between two tabs. Turning control characters into blanks is not tested here at all. Please cover these edges, including an empty line and a cut last line without a line end, so that an off-by-one mistake fails a test. The program itself must not change.

The header platform/lines.h promises three things: readBoundedLine keeps at most a given number of characters, expandTabs fills to the next multiple of eight columns, and blankControls turns control characters into blanks. The opening comment of this test file speaks only of the first two, along with the bounded memory of the built program. A title relies on blankControls, because a control character in it could move the cursor or beep, and a carriage return at its end could be read back from a stored file as a line end. I want that rule tested beside the other two.

The existing read test starts with 1000 X characters and a bound of 10. That shows a long line is cut, but it is far from the bound. Suppose a reader took ten characters, consumed the line end, and then still passed over "the rest". It would swallow the line after any line of exactly ten characters. With the 1000-character line that mistake does not show, since there really is a rest to pass over before the line end.

So I add a test with the same bound of 10 and lines chosen around it. The line "1234567890" has to come back whole, and the next read has to start at "ABCDEFGHIJK", which has eleven characters and comes back as "ABCDEFGHIJ". The faulty reader above would skip that second line and return something else. If the one surplus character K leaked into the next read, the third result would not be empty.

The same input also covers two ends of the false return. According to the header, the result is false only when the stream is at its end before the line's first character. An empty line in the middle of the input is therefore still a line, so the read returns true and leaves the string empty. The last line, "KLMNOPQRSTUV", has twelve characters and no line end. It must be returned as "KLMNOPQRST", and only the read after it may return false.

In the tab table, the one case with two tabs is "\t\t", where both tabs start on a multiple of eight. I add "A\tB\tC", where A and B are each followed by seven blanks, because B lands in column 9 and its tab must reach column 16. I also add "1234567\t\tX", where the first tab takes one blank and the second takes eight, which makes nine blanks before the X. Both fit the existing table, so they need no new test of their own.

For typed lines, the console test sends twenty tabs and an X, which is 21 characters as typed and 160 columns of blanks before the X. The result is 127 blanks, so the cut is seen only on a line made of tabs. I add a table of typed lines near the bound: 127 letters stay whole, and a 128th character is lost. With 126 letters, a tab and an X, the tab expands to two blanks, of which one fits, so the result is the 126 letters and one blank. With 119 letters, a tab and an X, the tab takes one blank and the whole line is 121 characters, so the X survives.

Each of those typed lines is followed by NEXT, which is read as well. This pins down that a cut line leaves nothing behind for the next answer, which matters in a dialogue where each line answers one question. I build a new StreamConsole for each case so that one failure does not disturb the following cases. I also let the existing tab test read once more after its last line and expect false, since Console::readLine documents false at end of input.

For blankControls I prefer a loop over codes 0 to 127 to a few samples such as a bell and a carriage return. The rule is a range plus DEL, and the likely mistakes are at 31, 32, 126 and 127, which samples easily miss. Each character stands between A and B, so the check also shows that one control character becomes exactly one blank and that its neighbours stay. A tab gives "A B" here, unlike in expandTabs. I stop at 127 because the header's rule names only codes below 32 and DEL, and bytes above that deserve their own decision.

Every expected value follows from the comments in the two headers, so these tests should pass with the program as it stands. I leave the new expectations off the echoed output, because the question here is what the caller receives. The opening comment of the file has to mention control characters too, otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// Bounded line reading and tab expansion: tabs reach the next multiple of
+// Bounded line reading, tab expansion and the blanking of control characters:
+// a control character becomes one blank, tabs reach the next multiple of
 // eight columns, a long line is cut and its rest passed over, and the built
 // program reads a line without end in bounded memory.
 #include "platform/lines.h"
@@ -24,11 +25,25 @@
         {"a tab in column 8 takes one blank", "1234567\tX", "1234567 X"},
         {"a tab in column 9 takes eight", "12345678\tX", "12345678" + std::string(8, ' ') + "X"},
         {"tabs only are blanks only", "\t\t", std::string(16, ' ')},
+        {"text between tabs moves the next stop", "A\tB\tC",
+         "A" + std::string(7, ' ') + "B" + std::string(7, ' ') + "C"},
+        {"a second tab takes eight more", "1234567\t\tX", "1234567" + std::string(9, ' ') + "X"},
     };
     for (const auto& c : cases) {
         std::string line = c.in;
         expandTabs(line);
         EXPECT_EQ(c.out, line) << c.label;
+    }
+}
+
+// Codes 0 to 31 and DEL become one blank each; the printing ones stay.
+TEST(Lines, EveryControlCharacterBecomesOneBlank) {
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool control = code < 32 || code == 127;
+        std::string text = std::string("A") + ch + "B";
+        blankControls(text);
+        EXPECT_EQ(std::string("A") + (control ? ' ' : ch) + "B", text) << "code " << code;
     }
 }
 
@@ -45,6 +60,20 @@
     EXPECT_EQ("", line);
 }
 
+TEST(Lines, TheBoundIsExactAndAnEmptyLineIsStillALine) {
+    std::istringstream in("1234567890\nABCDEFGHIJK\n\nKLMNOPQRSTUV");
+    std::string line;
+    ASSERT_TRUE(readBoundedLine(in, line, 10));
+    EXPECT_EQ("1234567890", line);
+    ASSERT_TRUE(readBoundedLine(in, line, 10));
+    EXPECT_EQ("ABCDEFGHIJ", line);
+    ASSERT_TRUE(readBoundedLine(in, line, 10));
+    EXPECT_TRUE(line.empty());
+    ASSERT_TRUE(readBoundedLine(in, line, 10));
+    EXPECT_EQ("KLMNOPQRST", line);
+    EXPECT_FALSE(readBoundedLine(in, line, 10));
+}
+
 TEST(Lines, TypedTabsSeparateAnswersAndCountTowardTheLineBound) {
     std::istringstream in("HALT\tYES\n" + std::string(20, '\t') + "X\n");
     std::ostringstream out;
@@ -55,6 +84,29 @@
     // Twenty tabs fill 160 columns: the line is cut to 127 blanks, the X lost.
     ASSERT_TRUE(con.readLine(line));
     EXPECT_EQ(std::string(127, ' '), line);
+    EXPECT_FALSE(con.readLine(line));
+}
+
+TEST(Lines, ATypedLineIsCutAt127ColumnsAndTheNextIsReadWhole) {
+    const struct {
+        const char* label;
+        std::string typed, kept;
+    } cases[] = {
+        {"127 characters stay whole", std::string(127, 'A'), std::string(127, 'A')},
+        {"the 128th is lost", std::string(127, 'A') + "X", std::string(127, 'A')},
+        {"a tab is cut within its blanks", std::string(126, 'A') + "\tX", std::string(126, 'A') + " "},
+        {"text after a tab still fits", std::string(119, 'A') + "\tX", std::string(119, 'A') + " X"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.typed + "\nNEXT\n");
+        std::ostringstream out;
+        StreamConsole con(in, out, true);
+        std::string line;
+        ASSERT_TRUE(con.readLine(line)) << c.label;
+        EXPECT_EQ(c.kept, line) << c.label;
+        ASSERT_TRUE(con.readLine(line)) << c.label;
+        EXPECT_EQ("NEXT", line) << c.label;
+    }
 }
 
 // A line with no end, as from a device of zeros, is passed over without
